The table-driven Darray tests for construction, appending and resize each carry their own copy of the storage checks, and the copies differ: the resize test alone requires null items at capacity zero and a count within capacity. Their tables also list an inline flag that the capacity beside it already decides, so a row can contradict itself. The element loops and the building of the intersection inputs are repeated too. State the storage rule once and apply it equally to those three tests, keep each existing check, and let failures still identify their case.

The tests for construction, appending and resize share a shape. Each has a local `Case` struct with a `capacity` and an `inlineBlock` column, runs an operation, and then checks capacity, inline placement, length and the null tail. The checks are written out by hand each time, so a reader has to compare three loops to learn that they express one storage rule.

The copies have already drifted apart. The resize loop requires `a.count` to be at most `a.capacity`, and it requires `a.items` to be null when the expected capacity is 0. The constructor loop has a size 0 row as well, but there it checks only that the capacity and the length are 0, that the array is not inline and that the tail is null. A constructor that left a stray heap pointer in `items` with capacity 0 would pass that loop, although the same state fails after a resize.

The `inlineBlock` column is the second weakness, because it carries no information of its own. In all three tables it is true exactly where the capacity is 4 and false for 0 and for values above 4. That follows from the class itself: the inline block has four slots, and short lists live there. A column that can be computed from its neighbour can only agree with it or be wrong, and it makes the rows longer to read.

I therefore want one helper, `expectStorage`, that takes the array and the expected capacity. It compares the capacity, expects inline placement exactly when the capacity is 4, expects null `items` when it is 0, checks that the count fits, and finishes with the existing `expectTailNull`. The three tables then shrink to the values that really vary, and the next operation that needs a storage check gets the whole rule in one call.

An alternative is to keep the flag and pass it to the helper as a third argument. That would remove the repeated statements but keep the redundant column, and a call could still ask for capacity 4 outside the inline block. Deriving the flag makes the rule explicit in one place. If the inline size ever changes, the 4 in the helper and the capacities in the tables have to change together, which is also the case with the tables today.

The element check is the other repeated piece. The append, resize and raw move tests all assert the length and then loop over the indexes, comparing each element with `P(i)`. I could replace the loops with a vector comparison through `elements`, but that helper takes a const array. The loops run on non-const arrays, so they use the `length()` that stores the trimmed count and the `operator[]` that can grow the array. Switching to the const forms would quietly drop that coverage.

For this reason `expectFirstCells` takes a `Darray&` and contains the same assertion and loop as now. A length mismatch is still fatal inside the helper, so the loop never indexes an array of the wrong length, which matters because non-const indexing beyond the end would grow it. A wrong element remains a non-fatal failure for its index.

Moving a fatal assertion into a function changes what it stops: `ASSERT_EQ` returns from the helper and not from the test. In the append and resize loops the element check becomes the last step of a case, so the effect is that later cases still run and report. In the raw move test the array is used again afterwards, with another `add` and an explicit destructor call. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy with the wrong length still ends the test before it is touched further.

The order of the checks needs some care, because the non-const `length()` can lower `count`. In the resize test the count is compared with the capacity before `length()` is called, and that has to stay so, since trimming first could hide a count that is too large. Calling `expectStorage` before `expectFirstCells` preserves this. The tail check then runs before trimming, but nothing is lost: the length assertion that follows accepts the expected length only if `length()` finds nothing non-null after it.

In the constructor test I keep `length()` first and call `expectStorage` second. The tail check there already runs after trimming today, so it covers every slot of a fresh block, and keeping that order leaves it just as strict. The new parts for this test are the count comparison and the null `items` at size 0. Both fit the header, where a capacity of 0 means never sized and `items` starts out null.

Take the resize row that starts with 5 appends and resizes to 2. Today it reads `{5, 2, 4, true, 2}`, and the loop checks capacity 4, inline placement, count at most 4, length 2 and the two elements. The row becomes `{5, 2, 4, 2}`. `expectStorage(a, 4)` derives the inline expectation from the 4, and `expectFirstCells(a, 2)` checks the length and the elements `P(0)` and `P(1)`, so the outcome is the same. For the constructor row of size 0, today's `{0, 0, false}` leaves `items` itself unexamined beyond not being inline, while `{0, 0}` also requires it to be null.

Failure messages need attention as well. The constructor and append loops stream `c.n` or `c.appends` into their capacity and inline checks, and a helper cannot do that for them. Failures in a helper also point at the helper's line. A `SCOPED_TRACE` at the top of each of those two loops restores the case number, and it covers the element and tail checks, which carry no case number at present. The resize and raw move loops already have a trace, so they need nothing more.

The intersection test has a smaller duplication: two identical loops that append the pointers of `c.self` and `c.other` to fresh arrays. A short `arrayOf` helper that appends each pointer of a vector turns them into two declarations, and the call to `intersectWith` stands out. It uses `add` just as the loops do, so the inputs have the same elements in the same order, including the repeated `P(0)` in the `{0, 1, 0}` row. The expected vectors and the tail check there stay as they are.

No new behaviour of the class needs pinning down, because the work concerns how the tests state what they expect. What I have to confirm by reading is that each table row keeps its capacity and length, and that each dropped flag equals the comparison with 4. Rows such as `{5, 5}`, `{8, 8}` and `{5, 6, 6, 5}` matter most here, since they sit just above the inline size and would expose a helper that treated a small heap block as inline. The tests need no header change and no new include.

@@ -70,6 +70,37 @@
     }
 }
 
+// Checks the whole storage rule for the expected capacity: 0 means null items, 4 the inline block,
+// and anything larger a block outside the object. The count must fit, with only nulls after it.
+void expectStorage(const Darray& a, int capacity) {
+    EXPECT_EQ(a.capacity, capacity);
+    EXPECT_EQ(isInline(a), capacity == 4);
+    // Capacity zero means there is no storage, so items must be null.
+    if (capacity == 0) {
+        EXPECT_EQ(a.items, nullptr);
+    }
+    EXPECT_LE(a.count, a.capacity);
+    expectTailNull(a);
+}
+
+// Checks that a holds exactly P(0)..P(n-1). The array is taken as non-const so that the length()
+// that stores its result and the operator[] that can grow are the ones being read.
+void expectFirstCells(Darray& a, int n) {
+    ASSERT_EQ(a.length(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(a[i], P(i));
+    }
+}
+
+// Appends the given pointers in order to an empty array.
+Darray arrayOf(const std::vector<void*>& pointers) {
+    Darray a;
+    for (void* p : pointers) {
+        a.add(p);
+    }
+    return a;
+}
+
 }  // namespace
 
 // A default array allocates nothing, and reading or searching it gives null and -1 without
@@ -90,16 +121,13 @@
     struct Case {
         int n;
         int capacity;
-        bool inlineBlock;
-    };
-    const Case cases[] = {
-        {0, 0, false}, {1, 4, true}, {4, 4, true}, {5, 5, false}, {40, 40, false}};
-    for (const Case& c : cases) {
+    };
+    const Case cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 5}, {40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
         Darray a(c.n);
-        EXPECT_EQ(a.capacity, c.capacity) << c.n;
-        EXPECT_EQ(isInline(a), c.inlineBlock) << c.n;
-        EXPECT_EQ(a.length(), 0) << c.n;
-        expectTailNull(a);
+        EXPECT_EQ(a.length(), 0);
+        expectStorage(a, c.capacity);
     }
     Darray one(P(7));
     EXPECT_EQ(elements(one), ptrs({7}));
@@ -112,25 +140,19 @@
     struct Case {
         int appends;
         int capacity;
-        bool inlineBlock;
     };
     // 1-4 inline; 5th: max(7, 4 + 4) = 8; 9th: 13; 14th: 21; 22nd: 33.
-    const Case cases[] = {{1, 4, true},   {4, 4, true},    {5, 8, false},   {8, 8, false},
-                          {9, 13, false}, {14, 21, false}, {22, 33, false}, {34, 51, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 13}, {14, 21}, {22, 33}, {34, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appends);
         // filled(0) is the default empty state, with null items and capacity 0.
         Darray a = filled(0);
         for (int i = 0; i < c.appends; ++i) {
             // add returns the index at which the element landed.
             EXPECT_EQ(a.add(P(i)), i);
         }
-        EXPECT_EQ(a.capacity, c.capacity) << c.appends;
-        EXPECT_EQ(isInline(a), c.inlineBlock) << c.appends;
-        ASSERT_EQ(a.length(), c.appends);
-        for (int i = 0; i < c.appends; ++i) {
-            EXPECT_EQ(a[i], P(i));
-        }
-        expectTailNull(a);
+        expectStorage(a, c.capacity);
+        expectFirstCells(a, c.appends);
     }
 }
 
@@ -141,35 +163,25 @@
         int appends;  // elements before the resize
         int n;
         int capacity;
-        bool inlineBlock;
         int length;
     };
     const Case cases[] = {
-        {0, 0, 0, false, 0},  // nothing to free
-        {0, 3, 4, true, 0},    {0, 4, 4, true, 0},    {0, 5, 5, false, 0},
-        {3, 2, 4, true, 2},  // inline shrink: slots 2..3 zeroed, capacity stays 4
-        {3, 4, 4, true, 3},    {3, 10, 10, false, 3},  // inline to heap
-        {5, 2, 4, true, 2},                            // heap back into the inline block
-        {5, 4, 4, true, 4},    {5, 6, 6, false, 5},    // heap shrink stays on the heap
-        {5, 20, 20, false, 5},                         // realloc with zeroed new slots
-        {10, 5, 5, false, 5},  {10, 0, 0, false, 0},  {2, 0, 0, false, 0},
+        {0, 0, 0, 0},  // nothing to free
+        {0, 3, 4, 0},   {0, 4, 4, 0},    {0, 5, 5, 0},
+        {3, 2, 4, 2},  // inline shrink: slots 2..3 zeroed, capacity stays 4
+        {3, 4, 4, 3},   {3, 10, 10, 3},  // inline to heap
+        {5, 2, 4, 2},                    // heap back into the inline block
+        {5, 4, 4, 4},   {5, 6, 6, 5},    // heap shrink stays on the heap
+        {5, 20, 20, 5},                  // realloc with zeroed new slots
+        {10, 5, 5, 5},  {10, 0, 0, 0},   {2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "appends " << c.appends << " resize " << c.n);
         Darray a = filled(c.appends);
         a.resize(c.n);
-        EXPECT_EQ(a.capacity, c.capacity);
-        EXPECT_EQ(isInline(a), c.inlineBlock);
-        EXPECT_LE(a.count, a.capacity);
-        ASSERT_EQ(a.length(), c.length);
-        for (int i = 0; i < c.length; ++i) {
-            EXPECT_EQ(a[i], P(i));
-        }
-        expectTailNull(a);
-        // Capacity zero means the storage was released, so items must be null.
-        if (c.capacity == 0) {
-            EXPECT_EQ(a.items, nullptr);
-        }
+        // Storage first: the count must fit even before length() trims it.
+        expectStorage(a, c.capacity);
+        expectFirstCells(a, c.length);
     }
 }
 
@@ -373,14 +385,8 @@
         {ptrs({0, 1, 0}), ptrs({0}), ptrs({0, 0})},
     };
     for (const Case& c : cases) {
-        Darray a;
-        for (void* p : c.self) {
-            a.add(p);
-        }
-        Darray b;
-        for (void* p : c.other) {
-            b.add(p);
-        }
+        Darray a = arrayOf(c.self);
+        Darray b = arrayOf(c.other);
         a.intersectWith(b);
         EXPECT_EQ(elements(a), c.expected);
         expectTailNull(a);
@@ -488,10 +494,7 @@
 
         // launder gives a usable pointer to the Darray whose bytes were copied into target.
         Darray* to = std::launder(reinterpret_cast<Darray*>(target));
-        ASSERT_EQ(to->length(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ((*to)[i], P(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFirstCells(*to, n));
         EXPECT_EQ(isInline(*to), n >= 1 && n <= 4);
         to->add(P(20));  // still a working array
         EXPECT_EQ((*to)[n], P(20));
